A playing buffer whose volume is turned all the way down still costs as much to render as an audible one. Its samples are fetched, interpolated, multiplied by a gain of zero and added to the sum, where they change nothing. A game that keeps muted loops or streams running pays for this in the audio callback.

A buffer that is silent on both sides and has no effect should keep time without producing samples. Its cursor, played total, notification events, stop event and rewind at the end must come out as they do now, and the rendered output must not change.

MixLocked treats every playing buffer alike. It sizes the scratch vector, lets ReadLocked fill it with resampled doubles, and then adds each frame to mix after multiplying by gainLeft_ and gainRight_. When both gains are 0.0, every product rounds to zero and the additions leave mix as it was. The header promises that AttenuationGain is exactly 0 at -10000 and below, so a fully attenuated buffer really does reach this state, and an exact comparison with 0.0 is enough to recognise it.

I can't simply skip such a buffer, because ReadLocked does more than produce samples. It moves position_, adds to playedTotal_, collects the notifications on crossed frames, and ends a one-shot buffer by rewinding it and clearing playing_. The stream thread reads the played total through GetCurrentPosition, and streaming probably also relies on notification events to know when to refill. A muted stream therefore has to keep the same clock as an audible one.

What I can drop is the per-sample work. The cursor is a 32.32 fixed-point number that grows by a constant step, so after n output frames it has moved by exactly n * step. Wrapping subtracts ringEnd, which is a whole number of frames, so it never touches the fraction. The sum of the per-step crossed counts therefore equals the whole-frame difference between the unwrapped end position and the start, and one multiplication replaces the walk over output frames.

I put this into ReadLocked, selected by a null out, and not into a new member function. The signature stays as the header declares it, and the step and ringEnd calculations are shared. The alternative of keeping the existing loop and only guarding the writes to out would be smaller, but it would still iterate once per output frame for a buffer nobody hears. Testing the gains in Render would not help either, since something would still have to move the cursor.

A looping buffer is the simple case. Take a ring of 1000 frames with a blockAlign of 4, played at 44100 Hz from frame 900, and render 1024 frames. Today the loop runs 1024 times, interpolation is not needed, the played total grows by 4096 bytes, and the cursor lands on frame 924. With the new branch the unwrapped position is 1924, the crossed count is 1024, the total again grows by 4096, and the remainder after dividing by the ring is 924.

A one-shot buffer needs the number of output frames left before its end. The present loop stops at the first i for which the position after i + 1 steps is at or beyond ringEnd, and that is the distance to the end divided by the step, rounded up. For a ring of 201 frames at 88200 Hz from frame 0, the step is two frames and the answer is 101. The last step goes from frame 200 to 202, so the crossed count is 202, and the wrapped frames 0 and 1 are still checked for notifications, as the present loop does.

Events must keep their order and their number. An event whose position is passed several times within one block is pushed each time today, and a Set count is observable through TimesSet. So I still visit the crossed source frames one by one and call CollectFrameLocked for each, but only if notifications_ holds anything. A muted loop without notifications then moves in constant time, while one with notifications pays for integer lookups and no sample reads. Stop notifications follow the crossed ones, as before.

The one-shot ending is now needed in two places: resetting position_, clearing playing_ and collecting the kNotifyOffsetStop events. I share it through a local lambda in ReadLocked, because two copies of the same rule could drift apart. The audible loop keeps returning i + 1, and the silent branch returns its step count, although MixLocked has no use for it there.

A buffer with an effect stays on the full path even when both gains are zero. Process may keep a history, and the header says Reset makes it forget the sound heard so far, so an echo has to go on hearing the buffer while it is muted. Otherwise raising the volume again would bring back a stale tail. A buffer panned hard to one side at full volume also stays on the full path, because only one of its gains is zero.

Tests should run two buffers with equal content, one audible and one at -10000, through the same blocks, and compare cursor, played total, IsPlaying and the TimesSet of their events. Useful cases are a fractional rate such as 22050 Hz, a loop that wraps inside a block, a one-shot buffer that ends in the middle of a block, and one that ends exactly on its last frame. A further test can mute a buffer for a few blocks, raise the volume, and check that the sound resumes at the sample where an uninterrupted buffer would be.

@@ -5,7 +5,8 @@
  * to a shared 32-bit sum that is clamped at the end. Rings and play state are shared under the
  * mixer's mutex, and methods ending in Locked expect it to be held already. Events are gathered
  * under that mutex but set after its release, so a woken thread can call straight back into a
- * buffer.
+ * buffer. A playing buffer with both gains at zero and no effect adds nothing to the sum, so it is
+ * not resampled: only its cursor moves and its events are gathered.
  */
 #include "media/sound_mixer.h"
 
@@ -20,6 +21,12 @@
 constexpr uint64_t kOne = uint64_t(1) << 32;
 
 int16_t Saturate(int32_t v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
+
+// How many steps take a cursor from position to end or past it. The step that gets there counts:
+// from 0 to 3 in steps of 2 makes 2.
+uint64_t StepsToEnd(uint64_t position, uint64_t end, uint64_t step) {
+  return (end - position + step - 1) / step;
+}
 
 }  // namespace
 
@@ -230,12 +237,45 @@
 // Linear interpolation between the frame at the cursor and the next one in the
 // ring; at the output rate the step is exactly one frame and the samples come
 // out unchanged.
+// With a null out no sample is read: the cursor, the played total and the events
+// advance exactly as if the frames had been written.
 uint32_t SoundBuffer::ReadLocked(double* out, uint32_t frames, std::vector<std::shared_ptr<Event>>& fired) {
   uint32_t rate = frequency_ ? frequency_ : format_.samplesPerSec;
   // Source frames per output frame in 32.32 fixed point: 22050 Hz gives half a frame, so every
   // second output frame lies midway between two source frames.
   uint64_t step = (uint64_t(rate) << 32) / kMixRate;
   const uint64_t ringEnd = uint64_t(frames_) << 32;
+  // A one-shot buffer rewinds at its end, so the next Play starts from the beginning.
+  auto finish = [&] {
+    position_ = 0;
+    playing_ = false;
+    for (const Notification& n : notifications_)
+      if (n.offset == kNotifyOffsetStop) fired.push_back(n.event);
+  };
+  if (!out) {
+    uint64_t steps = frames;
+    bool ends = false;
+    if (!looping_) {
+      const uint64_t left = StepsToEnd(position_, ringEnd, step);
+      ends = left <= steps;
+      steps = std::min(steps, left);
+    }
+    // All steps at once. The ring is a whole number of frames, so wrapping only at the end leaves
+    // the same fraction and the same count of crossed frames as wrapping on the way.
+    const uint64_t start = position_ >> 32;
+    const uint64_t target = position_ + steps * step;
+    const uint64_t crossed = (target >> 32) - start;
+    playedTotal_ += crossed * format_.blockAlign;
+    if (!notifications_.empty()) {
+      for (uint64_t k = 1; k <= crossed; ++k)
+        CollectFrameLocked(static_cast<uint32_t>((start + k) % frames_), fired);
+    }
+    if (ends)
+      finish();
+    else
+      position_ = target % ringEnd;
+    return static_cast<uint32_t>(steps);
+  }
   const bool stereo = format_.channels == 2;
   for (uint32_t i = 0; i < frames; ++i) {
     uint32_t frame = static_cast<uint32_t>(position_ >> 32);
@@ -268,12 +308,8 @@
     }
     if (next >= ringEnd) {
       if (!looping_) {
-        // A one-shot buffer rewinds, so the next Play starts from the beginning. The frame just
-        // written counts, hence i + 1.
-        position_ = 0;
-        playing_ = false;
-        for (const Notification& n : notifications_)
-          if (n.offset == kNotifyOffsetStop) fired.push_back(n.event);
+        // The frame just written counts, hence i + 1.
+        finish();
         return i + 1;
       }
       // Subtracting instead of zeroing keeps the fraction, so a resampled loop does not drift at
@@ -286,6 +322,12 @@
 }
 
 void SoundBuffer::MixLocked(int32_t* mix, uint32_t frames, std::vector<std::shared_ptr<Event>>& fired) {
+  // Every product below would be zero. An effect still has to hear the sound, because what it gives
+  // later may depend on it.
+  if (!effect_ && gainLeft_ == 0.0 && gainRight_ == 0.0) {
+    ReadLocked(nullptr, frames, fired);
+    return;
+  }
   std::vector<double>& scratch = mixer_->bufferFrames_;
   // Shared by all buffers of the mixer and only ever grown; it is free for reuse once this buffer
   // has been added to mix.
